The command-line tests stop at what `CommandLine::parse` returns. They never check how the process ends for `--help`, `--version` or a usage error, although scripts depend on exactly that. Please have the accepted cases that ask for help or version also confirm exit status 0, some text on standard output and an empty standard error. The usage-error cases should confirm status 2, some text on standard error and an empty standard output. The tests should also confirm that the help shows the command under whatever program name it is given. The program itself must not change.

The tests here build a command line, hand it to `CommandLine::parse` and compare the fields of the result. For an accepted command line the loop ends with the check that `error` is empty, and for a usage error it ends with the check on the exact Italian message. Both loops therefore finish at the parsed value, and neither looks at what the program then does with it.

That leaves a gap, because `CommandLine` has a second half. Its `answer` member takes the program's name, writes the reply for any request other than `run` and returns the exit status. The header states the contract plainly: help and version go to standard output, an error goes to standard error with a pointer to the help, and the status is 0, or 2 for a usage error. A script sees this part, while it never sees `request` or `error`.

Two examples show the difference. For `--help`, the present loop can confirm the request and the empty `error`, and it would still pass if `answer` returned 1 or wrote the help to standard error. With the new checks the same case must give status 0, a non-empty standard output and an empty standard error. For a mistyped option such as `--verbose`, the present loop confirms `usageError` and the message. It would not notice a status of 0, which would make a calling script believe that the command had succeeded. The new checks require status 2, text on standard error and an empty standard output.

I want these checks inside the two existing loops rather than in a separate table. The tables already hold the command lines, and the expected status follows from which table a case belongs to, so no row needs a new column. A separate list would repeat the same arguments and could drift away from the first ones. A later row that asks for help or version, or that is a usage error, also gets the exit checks without anyone having to remember them.

The request `run` needs care. The header defines `answer` only for a request other than `run`, so I must not call it for command lines that simply start the program. The first loop skips the rest of its body when the result is `run`. The second loop needs the same guard for a different reason: no row there should ever give `run`, but if one did, the existing expectation on `request` would report it and the loop would carry on. Calling `answer` at that point would step outside its contract and could bury the useful failure under a confusing one. In both loops I test `result.request`, because that is the value `answer` will act on.

To see what goes to each stream I use the capture functions that come with GoogleTest. They sit in its `testing::internal` namespace, which is a drawback, since they carry less of a promise than the public macros. The alternative is to redirect the file descriptors by hand or to start the program as a child process, and both need far more code than these checks justify. I keep the calls in one small helper, `answerOf`, so that a change in the library would have to be met in one place. The helper starts both captures just before the call and ends both just after it, so other test output stays out of the captured text.

I deliberately do not compare the captured text with the full help, the version or the Italian message. The message contains characters such as « and », and the bytes that reach the stream probably depend on how `answer` encodes its text. The exact wording of an error is already pinned through `error`, where no encoding is involved. For the streams, it is enough to know that one has text and the other is empty. That catches a wrong stream or a missing reply without tying the tests to a layout or a trailing newline.

The program name is the other input of `answer`, and the header says that the help shows the command by it. A small test of its own covers this, because it varies the name and not the command line. It uses two invented names, `quillory-prova` and `un-altro-nome`, since the plain program name might appear in the help for some other reason and would prove little. For each name it checks `helpText` directly, and then the standard output that `--help` produces through `answer`. The second check matters because `answer` could pass a fixed name on to the help. Both names are ASCII, so searching the captured bytes for them is safe under any usual encoding.

The failure messages should keep their present quality. The opening comment promises that an expectation carries the arguments joined by spaces, so each new check in the loops streams `shown` as the existing ones do. The name test has no table row to show and streams the name instead. The comment therefore has to limit its promise to the tables, and it should also mention the exit checks and the test of the name.

The existing expectations all stay as they are, and the new ones come after them in each loop. Beyond the helper, the only other need is the standard `<string>` header for the captured text. All the expected values come from the contract in the header, so the checks should hold for the program as it stands. If one fails, either `answer` or its documentation is wrong, and that is the disagreement these tests ought to reveal.

@@ -2,12 +2,16 @@
  * Checks CommandLine::parse against two tables of cases. Each case's arguments are placed after
  * the program name and parsed. The first table covers accepted command lines and compares the
  * request, the settings path and whether a display was chosen. The second covers usage errors and
- * compares their exact Italian messages. Every expectation carries the case's arguments joined by
- * spaces, so a failure names the command line that produced it.
+ * compares their exact Italian messages. Cases that end the process instead of starting the
+ * program are also answered, to check the exit status and which standard stream gets the text.
+ * Every expectation on the tables carries the case's arguments joined by spaces, so a failure
+ * names the command line that produced it. A last test checks the program's name in the help.
  */
 #include "App/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,26 @@
     for (const char *argument : arguments)
         list.append(QString::fromUtf8(argument));
     return CommandLine::parse(list);
+}
+
+// What answering a request leaves behind: the exit status and the text on each standard stream.
+struct Answer
+{
+    int status;
+    std::string output;
+    std::string error;
+};
+
+// Only for a request other than run, as CommandLine::answer itself.
+Answer answerOf(const CommandLine &commandLine, const QString &program)
+{
+    // Both streams are captured around this one call, so no other output of the tests gets in.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = commandLine.answer(program);
+    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {status, output, error};
 }
 
 } // namespace
@@ -63,6 +87,26 @@
         // An accepted command line must also leave error empty, even when the request is help or
         // version.
         EXPECT_TRUE(result.error.isEmpty()) << shown.toStdString();
+
+        // A plain run has no answer; help and version succeed and leave standard error alone.
+        if (result.request == R::run)
+            continue;
+        const Answer answer = answerOf(result, QStringLiteral("quillory"));
+        EXPECT_EQ(answer.status, 0) << shown.toStdString();
+        EXPECT_FALSE(answer.output.empty()) << shown.toStdString();
+        EXPECT_EQ(answer.error, "") << shown.toStdString();
+    }
+}
+
+TEST(CommandLine, TheHelpShowsTheProgramByTheGivenName)
+{
+    // Invented names, which the help can contain only by taking them from its caller.
+    for (const char *name : {"quillory-prova", "un-altro-nome"}) {
+        const QString program = QString::fromUtf8(name);
+        EXPECT_TRUE(CommandLine::helpText(program).contains(program)) << name;
+        // The name must also reach what --help prints.
+        const Answer answer = answerOf(parse({"--help"}), program);
+        EXPECT_NE(answer.output.find(name), std::string::npos) << name;
     }
 }
 
@@ -92,5 +136,13 @@
         const QString shown = QStringList(c.arguments.begin(), c.arguments.end()).join(u' ');
         EXPECT_EQ(result.request, CommandLine::Request::usageError) << shown.toStdString();
         EXPECT_EQ(result.error, QString::fromUtf8(c.error)) << shown.toStdString();
+
+        // A row wrongly taken for a run has failed above and has no answer to check.
+        if (result.request == CommandLine::Request::run)
+            continue;
+        const Answer answer = answerOf(result, QStringLiteral("quillory"));
+        EXPECT_EQ(answer.status, 2) << shown.toStdString();
+        EXPECT_FALSE(answer.error.empty()) << shown.toStdString();
+        EXPECT_EQ(answer.output, "") << shown.toStdString();
     }
 }
